The save tests for long steps watch the progress bar but hardly look at the file. The Save test passes if the modified mark clears and the bar moves, even when the file on disk keeps its old content. The Save As test claims that the chosen file was really written, yet an empty or truncated file satisfies it.

Both tests should fail unless the saved file opens again with the mine as it stood when it was saved. Save As should also be held to leaving the source file untouched. A save that loses data is worse than a still bar.

The Save test marks the document modified with `doc->SetModified(true)`, triggers `FileSave`, and then looks at the bar: at least two paints strictly between 0 and 400, at least three inner positions, and a clean end. None of these checks concerns the content of the file. The mine is not altered before the save either, so even a look at the file would tell little: the old content and the correct new content describe the same mine.

The Save As test has a comment saying that Save As really wrote the chosen file, but the check under it is `QFileInfo::exists(saveAs)`. That proves only that a directory entry exists. A writer that creates the file and then fails before its first byte satisfies it, and so does one that stops half-way through the workings. The comment promises more than the check delivers.

Two things are needed, then. The mine must differ from the file it came from before it is saved, and the saved file must be read again afterwards. For the first I take the mine's name: `TMine` has `SetName` and `Name`, and the name should be part of the stored model. `Rename` asserts that the sample does not already carry the new name, sets it, and marks the document modified explicitly, so that Save has a reason to write whether or not `SetName` raises the flag itself.

For the second, I want to read the file the way the user would, through File > Open. Parsing it in the test would need the reader classes and would repeat what the program already does. Comparing bytes with an expected file is not attractive either, because it would tie the test to the exact stream and its compression, while the question here is whether the mine survives.

Opening the saved path directly does not work, though. The frame only brings an already open path to the front, and the saved document is still open under that path. The test would then inspect the document in memory and pass whatever the disk holds. Closing the first window would avoid this, but it makes the check depend on when a closed window leaves the frame's list. I copy the saved file to `reread.tnv` in the temporary directory and open the copy, which is a path that the frame has not met.

The helper also has to be sure that it looks at the right window. If the open failed without bringing up a new window, the active child could still be the document that was saved, and that one has the right name and count by construction. So `ExpectReadsBack` first asserts that the active window is a different object from the saved document, and that its file name identifies the copy. I compare the names through `FileIdentity`, which gives one spelling to every path naming the same file, so a symbolic link in the temporary folder's path does not matter.

After that it compares the name, the number of workings and the number of nodes. The workings are held to `kWorkings`, the count that the sample is written with, and the nodes to the saved document's own `NodeCount()`. It also checks that the read puts up no message box. It compares the size of `messages.Asked` before and after the read instead of requiring an empty list, because the Save As test makes no statement about questions asked earlier and I do not want the helper to add one silently.

Take a Save that drives the bar properly and clears the mark but leaves the old bytes in place. Under the present lines every check passes. With the new ones, `reread.tnv` opens with the sample's name, while the saved document's mine is called "Renamed in the window", so the name comparison fails. A Save that writes correctly gives that same name on both sides and passes.

Now take a Save As that leaves `copy.tnv` with zero bytes. `exists` returns true, so the present test accepts it as long as the bar was painted properly. With the read-back, the copy is also empty, and the open either yields no window for it or yields one without the `kWorkings` workings. Either way the helper reports a failure. A file cut off in the middle of the workings is caught in the same way, by the count if not by a message from the reader.

Save As has one more side to it: the source file must stay as it was. Because the document is now renamed before Save As, writing to the wrong path would change the source, and comparing its bytes before and after exposes that. I assert first that the source content is not empty, since two failed reads would otherwise compare equal. I use `EXPECT_TRUE` with `==` there, so a failure does not print a whole binary file. The same test can also require that the document is no longer modified and now goes by the chosen file, which is what Save As means to the user.

Order matters in a few places. In the Save As test the rename comes before `processEvents`, so the repaints it queues are gone before the probe starts. The read-back comes last in both tests, because it is a long step of its own whose paints the live probe would also record, and because it repoints `path` at the copy. The source comparison therefore comes before it.

The existing checks on paints, cursor and progress all stay, as does the existence check, with a comment that now claims only what it proves. The cost is one more read of the sample-sized file in each of the two tests, which seems fair for tests about saving. I have not run this, so that a renamed mine saves without an extra question still has to be confirmed by the Save test, which already requires `messages.Asked` to be empty.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +98,43 @@
         EXPECT_FALSE(frame->StatusPanels()->ProgressRunning());
     }
 
+    // Gives the mine a name its file does not hold yet, so that a file left with its old content
+    // is told from a saved one.
+    static void Rename(TChildForm& doc)
+    {
+        const QString name = QStringLiteral("Renamed in the window");
+        ASSERT_NE(doc.Mine().Name(), name);
+        doc.Mine().SetName(name);
+        // Marking the document modified makes Save actually write it.
+        doc.SetModified(true);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Content(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The saved file opens again with the mine of `doc`, the document it was saved from. The open
+    // dialog points at the copy read here from then on.
+    void ExpectReadsBack(const QString& file, const TChildForm& doc)
+    {
+        // A path already open would only bring its window to the front: a copy is read instead.
+        const QString copy = dir.filePath(QStringLiteral("reread.tnv"));
+        ASSERT_TRUE(QFile::copy(file, copy));
+        path = copy;
+        const auto asked = messages.Asked.size();
+        ASSERT_NO_FATAL_FAILURE(Trigger(TFrameAction::FileOpen));
+        EXPECT_EQ(messages.Asked.size(), asked);
+        auto* reread = dynamic_cast<TChildForm*>(frame->GetActiveChild());
+        ASSERT_TRUE(reread);
+        // The document in memory would agree with itself whatever the disk holds.
+        ASSERT_NE(reread, &doc);
+        ASSERT_EQ(FileIdentity(reread->FileName()), FileIdentity(copy));
+        EXPECT_EQ(reread->Mine().Name(), doc.Mine().Name());
+        EXPECT_EQ(reread->Mine().Branches().Count(), kWorkings);
+        EXPECT_EQ(reread->NodeCount(), doc.NodeCount());
+    }
+
     QTemporaryDir dir;
     QString path, saveAs;
     TConfig config;
@@ -140,8 +179,9 @@
     auto* doc = dynamic_cast<TChildForm*>(frame->GetActiveChild());
     ASSERT_TRUE(doc);
     QApplication::processEvents();
-    // Marking the document modified makes Save actually write it.
-    doc->SetModified(true);
+    // The file on disk still has the old name until Save writes it.
+    ASSERT_NO_FATAL_FAILURE(Rename(*doc));
+    const QString saved = path;
 
     TProgressProbe probe(Bar());
     Trigger(TFrameAction::FileSave);
@@ -156,6 +196,8 @@
     EXPECT_GE(writing, 2);
     EXPECT_GE(probe.InnerPositions(), 3);
     ExpectEnded();
+    // Last, as it is a long step of its own: the bar moved for a file that holds the mine.
+    ExpectReadsBack(saved, *doc);
 }
 
 TEST_F(LongSteps, SaveAsDrawsWhatTheDialogCoveredBeforeWriting)
@@ -163,16 +205,27 @@
     Trigger(TFrameAction::FileOpen);
     auto* doc = dynamic_cast<TChildForm*>(frame->GetActiveChild());
     ASSERT_TRUE(doc);
-    QApplication::processEvents();
+    // Renamed before the events are handled: its repaints are over when the probe starts.
+    ASSERT_NO_FATAL_FAILURE(Rename(*doc));
+    QApplication::processEvents();
+    const QString source = path;
+    const QByteArray sourceContent = Content(source);
+    ASSERT_FALSE(sourceContent.isEmpty());
     saveAs = dir.filePath(QStringLiteral("copy.tnv"));
     TProgressProbe probe(Bar(), [this](QWidget* w) { return w == &uncovered; });
     Trigger(TFrameAction::FileSaveAs);
-    // Save As really wrote the chosen file.
+    // Save As made the chosen file, and the document goes by it now.
     EXPECT_TRUE(QFileInfo::exists(saveAs));
+    EXPECT_EQ(FileIdentity(doc->FileName()), FileIdentity(saveAs));
+    EXPECT_FALSE(doc->Modified());
+    // The file the document came from is left alone (compared without printing its bytes).
+    EXPECT_TRUE(Content(source) == sourceContent);
     ASSERT_FALSE(probe.Paints.empty());
     EXPECT_TRUE(probe.Paints.front().WatchedBefore);
     EXPECT_TRUE(probe.AllWithWaitCursor());
     ExpectEnded();
+    // The chosen file holds the whole mine, under its new name.
+    ExpectReadsBack(saveAs, *doc);
 }
 
 TEST_F(LongSteps, AMissingFileEndsTheHourglassAndKeepsTheWindow)
